When the session bus connection drops while the program runs, the Mutter idle source never recovers. It keeps using the dead connection, so its answer stays the last good reading plus the time since, and someone who is typing looks more and more idle until the program restarts.

Idle time should become real again once the same bus address is reachable and Mutter answers there. Until then the estimate carries on as today. Reconnecting must not hold up a tick, and a bus that stays away should be tried less and less often, down to about once a minute. Destroying the source may wait for a connection attempt still running.

The bus connection is made exactly once, in `MutterIdle::open`, and `isConnected()` is checked only there, right after `connectToBus`. From then on `send()` uses `bus` whatever has happened to it. QtDBus does not revive a connection made with `connectToBus`, so once the socket is closed every `GetIdletime` call on it ends in an error. Nothing in `idleSeconds()` distinguishes that from a service that is briefly unavailable.

The effect is worse than a missing value. `collect()` ignores an error reply and leaves `estimate` alone, and `IdleEstimate::at` returns the last reading plus the time since it was taken. That is right for a short stall, but on a dead connection no reading can ever correct it. Suppose the last reading is 2 seconds at steady time 100, the bus drops at 100.5 and the user types throughout. At time 400 the present code answers 2 + 300 = 302 seconds of idle time, and the number keeps growing.

The estimate itself should not change. Returning 0 while the bus is gone would claim that the user has just touched a key, which is what `IdleEstimate` exists to avoid. The missing piece is a way back to a real reading, so I want the backend to notice that its connection is lost and make a new one to the address it was opened with. That means `Impl` has to keep the address, which today is passed to `connectToBus` and then forgotten.

Connecting directly inside `idleSeconds()` would be the shortest solution, but it breaks the promise of this class that a stalled peer never holds the tick. `connectToBus` is a blocking call, and a bus daemon that accepts the socket and then hangs could probably keep it waiting for many seconds. I therefore run each attempt through `std::async` with `std::launch::async`, and a tick only polls the future with a zero wait. If the attempt is not ready, the tick answers from the estimate and moves on.

The connection name matters too. Qt keeps connections by name and hands back the existing one for a name it already knows, so connecting again under the old name could simply return the dead connection. Every attempt takes a fresh name from `connectionName()`. Its comment currently says that each backend has one named connection, which stops being true, so I reword it.

Several names over one lifetime make the manual cleanup in the destructor awkward, because a failed attempt needs `disconnectFromBus` as much as a successful one does. A small `Link` struct that owns the name and the connection, and disconnects in its own destructor, covers all of these cases. It covers the attempt nobody collects as well, since its `Link` is destroyed with the future. `~MutterIdle` can then be defaulted. The present destructor resets `pending` before it disconnects, and I keep that order by declaring `link` ahead of `pending`, because members are destroyed in reverse.

One cost remains at destruction. A future returned by `std::async` blocks in its destructor until its task ends, so destroying the backend during an attempt waits for that attempt. Detaching a thread would avoid the wait, but it would leave a thread inside QtDBus while the program may be shutting down, and I consider that the worse choice. An attempt exists only after a lost bus, so the ordinary teardown is unaffected.

Attempts need spacing, since a bus that is gone for good should not cost a new thread on every tick. When an attempt starts, `nextTry` is set to the current time plus `retrySec`, and `retrySec` then doubles up to 60 seconds. With one tick per second and a loss noticed at time 101, attempts that fail quickly start at 101, 102, 104, 108, 116, 132, 164 and 224, and then every 60 seconds. If the bus comes back at 120, the attempt at 132 reaches it and the tick at 133 probably picks it up.

I reset `retrySec` on a good reading and not on a successful connect. Otherwise a bus that accepts connections and drops them again would get the short wait back every time, although it never delivers an idle time. `nextTry` is not cleared by a reading, so a second loss very soon after a recovery can still have to wait out the current interval. A loss after a long healthy stretch is tried on the first tick that sees it, because `nextTry` then lies in the past.

When a new connection is taken over, `pending` belongs to the old one and has to go, or the next `collect()` would be looking at a call that was never made on the new bus. `stalled` is cleared as well, because it describes a service behind the old connection, and the first call on the new one deserves the usual bounded wait. In `idleSeconds()`, `collect()` still runs first, so an answer that arrived just before the loss is recorded before anything is replaced. If the link is still down after `reconnect()`, the tick returns the estimate without sending a call that is bound to fail.

In the earlier example the tick at 101 starts an attempt and answers 3 seconds, the same as before. If the bus is already back, the tick at 102 probably finds the attempt ready, swaps the link and sends `GetIdletime`. A reply of 100 milliseconds then makes it answer about 0.1 seconds, where the present code would say 4. If the bus is reachable but Mutter has not yet claimed its name, the call returns an error and the estimate continues until a later call succeeds.

A test should start a private bus with a fake service, open the backend, stop the bus, and check that the idle time keeps growing and ticks stay short. It should then start a bus on the same address with a service reporting a small value, and check that the idle time falls to it within a few seconds. Destroying the backend while the bus is away is worth a case too. `open()` must still return null when the first connection fails, as the retry applies only to a backend that has already answered once.

@@ -5,8 +5,10 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -16,16 +18,32 @@
 const QString service = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString path = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 
+// The time from one attempt to reach a lost bus to the next: it doubles from the first value
+// up to the last, so a bus that stays away costs next to nothing.
+constexpr double firstRetrySec = 1;
+constexpr double lastRetrySec = 60;
+
 int millis(double sec) {
     return static_cast<int>(sec * 1000);
 }
 
-// Each backend has its own named connection, so two of them (or a test's fresh bus per case)
-// never share Qt's cached session connection.
+// Each connection has its own name, so two backends (or a test's fresh bus per case) never
+// share Qt's cached session connection, and a new attempt is never handed the lost one.
 QString connectionName() {
     static std::atomic<int> serial{0};
     return QStringLiteral("orbel-mutter-idle-%1").arg(serial++);
 }
+
+// One connection to the bus, successful or not; Qt forgets its name when the link goes.
+struct Link {
+    const QString name = connectionName();
+    const QDBusConnection bus;
+
+    explicit Link(const QString& address) : bus(QDBusConnection::connectToBus(address, name)) {}
+    ~Link() { QDBusConnection::disconnectFromBus(name); }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+};
 
 // QtDBus delivers the reply on its own thread; polling isFinished() lets the tick wait for it
 // without an event loop and without holding the tick past the deadline. A healthy service
@@ -58,17 +76,20 @@
 } // namespace
 
 struct MutterIdle::Impl {
-    QDBusConnection bus{QString()};
-    QString name;
+    QString address;
     Bounds bounds;
+    std::unique_ptr<Link> link; // ahead of pending, so that a call is dropped before its link
     std::optional<QDBusPendingCall> pending;
     bool stalled = false;
     IdleEstimate estimate;
+    double retrySec = firstRetrySec;
+    double nextTry = 0; // steady time before which no new attempt starts
+    std::future<std::unique_ptr<Link>> attempt; // valid while a new link is being made
 
     QDBusPendingCall send() const {
         const QDBusMessage msg = QDBusMessage::createMethodCall(
             service, path, QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
-        return bus.asyncCall(msg, millis(bounds.callSec));
+        return link->bus.asyncCall(msg, millis(bounds.callSec));
     }
 
     // Takes a finished call's answer, if any, as of now: a late one was measured when the
@@ -78,27 +99,46 @@
         if (const auto idle = idleOf(pending->reply())) {
             estimate.reading(*idle, steadySeconds());
             stalled = false;
+            retrySec = firstRetrySec;
         }
         pending.reset();
         return true;
+    }
+
+    // Replaces a lost link. Connecting can block, so each attempt runs on its own thread; a
+    // tick only looks whether it is done.
+    void reconnect() {
+        if (attempt.valid()) {
+            if (attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+            auto next = attempt.get();
+            if (next->bus.isConnected()) {
+                // The overdue call, if any, belongs to the old link.
+                pending.reset();
+                stalled = false;
+                link = std::move(next);
+            }
+        }
+        const double now = steadySeconds();
+        if (link->bus.isConnected() || now < nextTry) return;
+        nextTry = now + retrySec;
+        retrySec = std::min(retrySec * 2, lastRetrySec);
+        attempt = std::async(std::launch::async, [to = address] { return std::make_unique<Link>(to); });
     }
 };
 
 MutterIdle::MutterIdle(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-MutterIdle::~MutterIdle() {
-    impl_->pending.reset();
-    QDBusConnection::disconnectFromBus(impl_->name);
-}
+// Waits for an attempt to reconnect that is still running.
+MutterIdle::~MutterIdle() = default;
 
 std::unique_ptr<MutterIdle> MutterIdle::open(const std::string& busAddress, Bounds bounds) {
     auto impl = std::make_unique<Impl>();
-    impl->name = connectionName();
+    impl->address = QString::fromStdString(busAddress);
     impl->bounds = bounds;
-    impl->bus = QDBusConnection::connectToBus(QString::fromStdString(busAddress), impl->name);
+    impl->link = std::make_unique<Link>(impl->address);
     auto self = std::unique_ptr<MutterIdle>(new MutterIdle(std::move(impl)));
     Impl& d = *self->impl_;
-    if (!d.bus.isConnected()) return nullptr;
+    if (!d.link->bus.isConnected()) return nullptr;
     d.pending = d.send();
     waitFor(*d.pending, bounds.probeSec);
     if (!d.collect() || !d.estimate.any()) return nullptr;
@@ -108,6 +148,8 @@
 double MutterIdle::idleSeconds() {
     Impl& d = *impl_;
     d.collect();
+    d.reconnect();
+    if (!d.link->bus.isConnected()) return d.estimate.at(steadySeconds());
     if (!d.pending) d.pending = d.send();
     if (!d.stalled) {
         if (waitFor(*d.pending, d.bounds.waitSec)) {
